The summary page tests cannot describe a camera that the user ticked but the recorder did not take. Their setup always gives a camera the same value for ticked and for confirmed, so a summary that listed cameras by their ticks would pass unnoticed, and the user would believe a refused camera is recording.

Cover that case. A refused camera should not appear on the panel, a panel whose ticked cameras were all refused should have no camera section, the arrow keys should pass over the refused camera in both directions, and FINISH should still write the recorder link launcher.

The weak spot is one assignment in the `Open` helper: `record->selected = record->added = c.selected`. The two fields mean different things. `selected` is the tick at the moment Next was pressed, and `added` is the recorder's confirmation. The program documents `added` as the field whose cameras the summary lists. Because the helper always writes the same value to both, no test that goes through it can tell which field the page reads.

Take the fixture used by the panel test, with the first and last camera at 1 and the middle one at 0. In the present setup the outer two have both fields at 1 and the middle one has both at 0. A page that filters on `selected` and a page that filters on `added` both list the outer two. The message "a camera that was not ticked is not listed" is accurate about what gets tested, and it is also the limit of it.

The missing case is the one that matters to a user. The summary is the last page, and a camera listed there is taken as working. If the recorder refused it and the page listed it anyway, the user would close the wizard with a camera that is not being recorded. So I want a record with `selected` at 1 and `added` at 0, and I want that record in the tests of the panel, the keyboard and FINISH.

For the setup I give `Camera` a second number, `added`, whose default is `selected`. A default member initializer may read a member declared before it, and aggregate initialization still works with it in the C++ version this code uses. Every existing `{model, 1}` and `{model, 0}` therefore keeps its meaning, and `{model, 1, 0}` becomes a refused camera. I also considered an enumeration of outcomes. It reads a little better, but it would force a change on every camera the tests list, including cameras that have nothing to do with refusals.

`Open` then copies the two numbers separately. For `{model, 1}` the record still gets 1 and 1, exactly as today. For `{model, 1, 0}` it gets 1 and 0, a state the present helper has no way to produce.

In the panel test I put a refused camera into the shared `added` fixture, between the unticked camera and the last one. The fixture already exists to mix listed and unlisted cameras, so a refused one belongs there. I also add three rows without a cloud account. In one, both cameras are refused and `CSummaryTable2` is expected with only the "NVR" heading. In another, the first camera is refused, the second is not ticked and the last is taken. In the third, two cameras share a model name and only one of them was taken.

The row where only the last camera is taken clashes with a present check: `rows.contains("HVC-2230")` is compared with whether the headings contain "Cameras". That check uses the first camera as a stand-in for the whole section. In the new row the first camera is refused while the section is there, so the comparison would be false against true for a correct page. The check has to become more exact, not be dropped.

I replace it with a comparison of everything after the "Cameras" row against the models whose `added` is set, in the order of the fixture. The camera section is the last one on the panel, so the tail of the rows is precisely the list of cameras. This catches a refused camera that slips in, an added one that is missing, a wrong order and a duplicate. When there is no such row, the comparison is between two empty lists, and a separate check ties the presence of the row to the expected headings. The check of the unticked model stays as it is.

The pair with the same model name needs the list comparison, because a search by name cannot judge it: the name is rightly present once. A page that listed by tick would give the name twice after "Cameras", while the expected list holds it once. For models that should be absent altogether, I also go through `lines()`, which holds the texts the panel paints, so the check covers what is seen as well as what a screen reader is given.

The keyboard deserves its own test. A list could leave out the text of a refused camera and still keep a silent stop for it, which a person using a screen reader would meet as an empty step. With three cameras of which the middle one is refused, the rows must end in "Cameras", the first model and the third model. Walking the panel must then announce precisely those rows, one per key press.

The existing line by line test already contains the code for this: tabbing from the close button to the panel, pressing Down and collecting the focus events. I would rather share it than copy it, so it becomes two helpers, `TabToPanel` and `Walk`. `Walk` takes the arrow key and the rows that should be heard, and it still checks `currentLine()` after every press. The old loop fixed the starting point by expecting line 1 after the first Down. `Walk` counts from wherever the panel stands, so `TabToPanel` checks for line 0 explicitly and nothing is loosened.

Because `Walk` takes the key, the new test can go back up as well. After reaching the end it presses Down once more and expects to stay on the last line, as the existing test does. Then it walks up and expects the reversed rows without the last one. The panel is documented as being walked line by line with the arrow keys, so this asks for nothing beyond its stated behaviour. The test also leaves a screenshot, so that a person can see there is no gap in the camera section.

Finally, a refused camera must not get in the way of finishing. The recorder link test becomes data driven, with one row for an added camera and one for a refused one. Both expect the same launcher, since its inputs are the cloud values and not the cameras. With two rows writing the same path, the file left by the first could satisfy the second, so the test removes the launcher before it opens the page. Each row then proves its own write.

All of this should pass with the program as it is, provided the page follows the documented meaning of `added`. What the tests now pin down is that a tick alone puts nothing on the summary: neither a camera line, nor a "Cameras" heading, nor a stop for the arrow keys. If someone later switches the filter to `selected`, several rows of the panel test and the keyboard test should fail.

@@ -27,7 +27,8 @@
 
 struct Camera {
   const char* model;
-  int selected;
+  int selected;          // ticked at Next
+  int added = selected;  // confirmed by the recorder: {model, 1, 0} is a ticked camera it refused
 };
 
 QString ReadFile(const QString& path) {
@@ -71,7 +72,8 @@
     for (const Camera& c : cameras) {
       auto record = std::make_unique<steps::CameraRecord>();
       record->model = c.model;
-      record->selected = record->added = c.selected;  // ticked at Next and confirmed by the recorder
+      record->selected = c.selected;
+      record->added = c.added;
       host_->state().cameras.push_back(std::move(record));
     }
     const QString values[] = {"0", access, "portal.kelvaro.example", number, "dfp", "VRX-410Q", "http://127.0.16.1/"};
@@ -85,6 +87,34 @@
     QTest::mouseClick(page->button(CSummaryDlg::kCmdFinish), Qt::LeftButton);
     QTRY_VERIFY(!host_->isVisible());
     QCOMPARE(host_->result(), int(QDialog::Accepted));
+  }
+
+  // Puts the keyboard on the panel as a user does, with Tab from the close button; it starts on its first line.
+  void TabToPanel(CSummaryDlg* page) {
+    host_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+    page->button(CWizardPage::kCmdClose)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 8 && QApplication::focusWidget() && QApplication::focusWidget() != page->table(); ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->table()));
+    QCOMPARE(page->table()->currentLine(), 0);
+  }
+
+  // Presses the arrow key (Key_Down or Key_Up) once for each expected row: every press moves one line and
+  // announces that row as the focused one.
+  void Walk(CSummaryTable* table, Qt::Key key, const QStringList& expected) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int line = table->currentLine();
+    QStringList heard;
+    for (int i = 0; i < expected.size(); ++i) {
+      events_.clear();
+      QTest::keyClick(table, key);
+      line += step;
+      QCOMPARE(table->currentLine(), line);
+      for (const auto& e : events_.entries())
+        if (e.type == QAccessible::Focus && e.object == table) heard << e.texts.value(0);
+    }
+    QCOMPARE(heard, expected);
   }
 
  private slots:
@@ -116,8 +146,16 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QStringList>("headings");
-    const QList<Camera> added{{"HVC-2230", 1}, {"HVC-1120", 0}, {"HVC-0810", 1}};
+    const QList<Camera> added{{"HVC-2230", 1}, {"HVC-1120", 0}, {"HVC-3340", 1, 0}, {"HVC-0810", 1}};
     const QList<Camera> noneTicked{{"HVC-2230", 0}};
+    const QList<Camera> allRefused{{"HVC-2230", 1, 0}, {"HVC-0810", 1, 0}};
+    const QList<Camera> lastTaken{{"HVC-2230", 1, 0}, {"HVC-1120", 0}, {"HVC-0810", 1}};
+    const QList<Camera> sameModel{{"HVC-2230", 1}, {"HVC-2230", 1, 0}};
+    QTest::newRow("every ticked camera refused") << allRefused << "" << "CSummaryTable2" << QStringList{"NVR"};
+    QTest::newRow("only the last camera taken") << lastTaken << "" << "CSummaryTable4"
+                                                << QStringList{"NVR", "Cameras"};
+    QTest::newRow("one of two of the same model refused") << sameModel << "" << "CSummaryTable4"
+                                                          << QStringList{"NVR", "Cameras"};
     QTest::newRow("cameras and cloud") << added << "owner@kelvaro.test" << "CSummaryTable"
                                        << QStringList{"NVR", "kelvaro", "Cameras"};
     QTest::newRow("cameras only") << added << "" << "CSummaryTable4" << QStringList{"NVR", "Cameras"};
@@ -136,7 +174,19 @@
     QCOMPARE(page->table()->headings(), headings);
     const QStringList rows = Rows(page->table());
     QCOMPARE(rows.mid(0, 2), (QStringList{"NVR", "Password: Admin123"}));
-    QCOMPARE(rows.contains("HVC-2230"), headings.contains("Cameras"));
+    // The camera section comes last: below its heading, the cameras the recorder confirmed and no others.
+    QStringList listed;
+    for (const Camera& c : cameras)
+      if (c.added) listed << QString(c.model);
+    const auto camerasAt = rows.indexOf(QString("Cameras"));
+    QCOMPARE(camerasAt >= 0, headings.contains("Cameras"));
+    QCOMPARE(camerasAt < 0 ? QStringList() : rows.mid(camerasAt + 1), listed);
+    for (const Camera& c : cameras) {
+      const QString model(c.model);
+      if (listed.contains(model)) continue;
+      for (const auto& line : page->table()->lines())
+        QVERIFY2(!line.text.contains(model), "a camera that was not added is not painted");
+    }
     QCOMPARE(rows.contains("Email: owner@kelvaro.test"), headings.contains("kelvaro"));
     QVERIFY2(!rows.contains("HVC-1120"), "a camera that was not ticked is not listed");
     QVERIFY(!page->backButton() && !page->nextButton());
@@ -152,25 +202,29 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(page->table());
     QCOMPARE(table->text(QAccessible::Name), QString("Summary"));
 
-    host_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(host_.get()));
-    page->button(CWizardPage::kCmdClose)->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 8 && QApplication::focusWidget() && QApplication::focusWidget() != page->table(); ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->table()));
-    QStringList heard;
-    for (int line = 1; line < expected.size(); ++line) {
-      events_.clear();
-      QTest::keyClick(page->table(), Qt::Key_Down);
-      QCOMPARE(page->table()->currentLine(), line);
-      for (const auto& e : events_.entries())
-        if (e.type == QAccessible::Focus && e.object == page->table()) heard << e.texts.value(0);
-    }
-    QCOMPARE(heard, expected.mid(1));
+    TabToPanel(page);
+    Walk(page->table(), Qt::Key_Down, expected.mid(1));
     QVERIFY(page->grab().save(vrx::test::ScreenshotDir() + "/summary_focus_on_line_en.png"));  // the last line ringed
     QTest::keyClick(page->table(), Qt::Key_Down);
     QCOMPARE(page->table()->currentLine(), int(expected.size()) - 1);
     QTest::keyClick(page->table(), Qt::Key_Home);
+    QCOMPARE(page->table()->currentLine(), 0);
+  }
+
+  // A camera the recorder refused leaves no silent stop: the arrow keys go from the camera before it straight to
+  // the one after it, and back.
+  void refusedCameraIsNoStopForTheArrowKeys() {
+    CSummaryDlg* page = Open({{"HVC-2230", 1}, {"HVC-1120", 1, 0}, {"HVC-0810", 1}}, "");
+    QVERIFY(page);
+    const QStringList rows = Rows(page->table());
+    QCOMPARE(rows.mid(rows.size() - 3), (QStringList{"Cameras", "HVC-2230", "HVC-0810"}));
+    TabToPanel(page);
+    Walk(page->table(), Qt::Key_Down, rows.mid(1));
+    QTest::keyClick(page->table(), Qt::Key_Down);
+    QCOMPARE(page->table()->currentLine(), int(rows.size()) - 1);
+    QVERIFY(page->grab().save(vrx::test::ScreenshotDir() + "/summary_camera_refused_en.png"));
+    const QStringList back(rows.crbegin() + 1, rows.crend());
+    Walk(page->table(), Qt::Key_Up, back);
     QCOMPARE(page->table()->currentLine(), 0);
   }
 
@@ -205,8 +259,15 @@
     QVERIFY2(!QFile::exists(home_.filePath("Desktop")), "the user-dirs folder, not ~/Desktop");
   }
 
+  void finishWritesTheRecorderLinkLauncherWhenTheCloudWasNotOffered_data() {
+    QTest::addColumn<QList<Camera>>("cameras");
+    QTest::newRow("camera added") << QList<Camera>{{"HVC-2230", 1}};
+    QTest::newRow("camera refused") << QList<Camera>{{"HVC-2230", 1, 0}};
+  }
   void finishWritesTheRecorderLinkLauncherWhenTheCloudWasNotOffered() {
-    Finish(Open({{"HVC-2230", 1}}, "", /*access*/ ""));
+    QFETCH(QList<Camera>, cameras);
+    QFile::remove(Desktop() + "/VRX-410Q.desktop");  // the row before left one
+    Finish(Open(cameras, "", /*access*/ ""));
     QVERIFY(ReadFile(Desktop() + "/VRX-410Q.desktop").contains("\nExec=xdg-open \"http://127.0.16.1/\"\n"));
   }
 
